The worked examples for control_variate_estimate only use controls that rise with the outputs and whose sample mean misses the known mean. Pin down the answers for a falling control, an uncorrelated control and a control already on its known mean, so that a sign or scaling mistake there is caught.

The comment above WorkedExamples gives the rule: the plain mean shifts by the coefficient times the gap in the control's mean, and variance_reduction is 1 - r^2. The example it works through has coefficient 1, and the table case with y of 1, 2, 2, 3 has coefficient 2.4427480916. Both coefficients are positive and both gaps are nonzero. A procedure that dropped the sign of the coefficient would still satisfy these two examples.

A falling control exposes that mistake. For y of 6, 4, 2, c of 1, 2, 3 and a control_mean of 2.5, the products of deviations sum to -4 and the squared control deviations sum to 2, so the coefficient is -2. The estimate is 4 - 2 * 0.5 = 3, whereas a lost sign would give 5. The present table has no such input, so that wrong 5 would go unnoticed; with the new case the test demands 3.0. Since r^2 is 1, variance_reduction is 0.0, as it is for a perfectly rising control.

The other two cases cover the ends of the rule. With y of 2, 5, 2 and c of 1, 2, 3 the covariance is exactly 0, so the estimate stays at 3 although the known mean of 10 is far from the sample mean of 2, and the share of variance left is 1. With y of 1, 2, 4, 5, c of 1, 2, 3, 4 and a known mean of 2.5 the gap is 0. The estimate then equals the plain mean of 3, but the coefficient is still 7/5 = 1.4 and the share left is 1 - 49/50 = 0.02. This separates "no shift" from "no correlation".

I put these in the existing table instead of a separate test, because expect_solved already compares every output in order and requires a residual of 0. The values are small, so they can be checked by hand, and the comment should state the uncorrelated and falling cases too. The expected numbers follow from the stated formula; the procedure body probably computes just that, and running the test has to confirm it.

@@ -20,7 +20,9 @@
 // with the standard error 2 * sqrt(2)/sqrt(2) = 2, the standard deviation being taken with n - 1.
 // The control variate shifts the plain mean by the coefficient times the gap in the control's
 // mean: 2 + 1 * (2.5 - 2) = 2.5. The variance_reduction is the share of variance that is left, 1 -
-// r^2, so a perfectly correlated control gives 0 and not 1.
+// r^2, so a perfectly correlated control gives 0 and not 1. An uncorrelated control gives 1 and
+// leaves the plain mean as it is. Squaring loses the sign of r but the coefficient keeps it, so a
+// control that falls as the outputs rise shifts the mean the other way.
 TEST(MonteCarloProcedures, WorkedExamples) {
   struct Case {
     const char* key;
@@ -88,6 +90,19 @@
        {{"y", "1, 2, 2, 3"}, {"c", "0.1, 0.4, 0.5, 0.9"}, {"control_mean", "0.5"}},
        {{"estimate", "2.06106870229"}, {"coefficient", "2.4427480916"}, {"plain_estimate", "2.0"},
         {"variance_reduction", "0.0229007633588"}}},
+      // A control that falls as the outputs rise: the coefficient is -4/2 and the estimate 4 - 2 * 0.5.
+      {"control_variate_estimate",
+       {{"y", "6, 4, 2"}, {"c", "1, 2, 3"}, {"control_mean", "2.5"}},
+       {{"estimate", "3.0"}, {"coefficient", "-2.0"}, {"plain_estimate", "4.0"}, {"variance_reduction", "0.0"}}},
+      // An uncorrelated control: however far off its mean is, nothing shifts and all the variance is left.
+      {"control_variate_estimate",
+       {{"y", "2, 5, 2"}, {"c", "1, 2, 3"}, {"control_mean", "10"}},
+       {{"estimate", "3.0"}, {"coefficient", "0.0"}, {"plain_estimate", "3.0"}, {"variance_reduction", "1.0"}}},
+      // The control's mean is already the known one: no shift, but the coefficient 7/5 and the share
+      // 1 - 49/50 are still reported.
+      {"control_variate_estimate",
+       {{"y", "1, 2, 4, 5"}, {"c", "1, 2, 3, 4"}, {"control_mean", "2.5"}},
+       {{"estimate", "3.0"}, {"coefficient", "1.4"}, {"plain_estimate", "3.0"}, {"variance_reduction", "0.02"}}},
   };
   for (const Case& c : cases) {
     // Several cases share a key, so the trace gives the inputs too.
